The merge tests in MergeTakesTest repeat their groundwork, and one test function covers three separate refusals: a cancelled file dialog, a take that cannot be read, and a merge cancelled while decoding. A failure in an earlier refusal hides the later ones, and the message count expected at the end depends on what came before it. A first take that decodes wrongly also does not stop the test that relies on it. Please make each refusal its own test starting from the same decoded take, and state the shared steps once. Keep what is verified today.

Both test functions open with the same two lines: they call DecodeTake1() and then copy Rows() into a local named before. Every later comparison of the list goes back to that copy. This is the fixed starting point of the whole class, yet each test has to rebuild it by hand, and init() only opens the window.

The placement also has a practical flaw. DecodeTake1() makes its checks with QVERIFY and QCOMPARE, and when one of those fails it only returns from the function it stands in. Called from a test body, a failing check inside DecodeTake1() marks the test as failed, but the body carries on with a list that is not the expected one. Called from init(), the same failure has the effect one wants, because Qt Test does not run a test function whose init() has failed.

So I move the call into init(), after the check on OpenWindow(), and let DecodeTake1() store the list it produced in a member, decoded_. The assignment is its last statement, so it is reached only when the data block was found, was Bad, and left Mnu_Merge enabled. The member keeps its value between tests, but that does no harm: each init() overwrites it, and a test whose init() failed never reads it.

The larger awkwardness is mergeRefusedLeavesTheList(). It goes through a dialog left without an answer, then a merge with an absent file, then a merge cancelled from the wait panel, all in one window with one set of prompts. Since a failed check returns at once, a problem in the first case means the other two are not examined at all. The name in the test log does not say which case failed either.

The cases are also coupled through the message list. After the merge that is cancelled from the wait panel, the present code expects messages.size() to be 1. That 1 is not about the cancelled merge: it is the error shown for absent.wav a few lines earlier, still in the list. The reader has to add up the history to see that the line means no new message. In a test of its own, with the new prompts that OpenWindow() creates, the same fact reads as 0.

The first case has a similar blur. After the cancelled dialog, only the message count is checked, and it is 0. The list is compared with before only after the next merge has run. Suppose the cancelled dialog dropped an entry from the list. Today the mismatch surfaces at the comparison after the absent.wav merge, which points at the wrong command. With a separate test, Rows() is compared with decoded_ directly after the trigger, so the failure appears in the test that caused it. This comparison holds with the program as it stands, because the later comparison already implies it.

I considered keeping one function and only tidying its lines, or making it data-driven with a row per refusal. The first keeps the coupling. The second fits badly, because the three cases differ in how they act and not just in their data: one triggers with no answer, one supplies two paths, and one goes through TriggerAndCancel. The columns would end up steering branches in the body. Three short functions say the same thing more plainly.

For the repeated steps I add small helpers. MergeWith() takes the chosen paths, pushes them to filesAnswers and triggers Mnu_Merge, which is exactly the pair of lines that both tests write out now. The mending test calls it with take2_ alone, and the unreadable case calls it with take2_ and the path of absent.wav. The cancelled merge cannot use it, since TriggerAndCancel has to do the triggering itself to have its timer running beforehand, so that test still pushes its answer directly. The dialog with no answer also keeps its bare trigger, because pushing an empty list would be a different script from having none.

StatusText() replaces the two lookups of the StatusBar1 label. The mending test keeps a local copy because it searches the text twice and prints it. The cancelled test needs one search and the printed text, so it calls the helper in place.

SaveImage() builds the same path twice, once for the scripted answer and once for the return value, and its only use is wrapped in ReadAll(). I let it build the path once and return the bytes, and rename it to SavedImage() to match. For merged.tap the scripted answer is still dir_.filePath("merged.tap"), and the bytes compared with SourceTap() still come from that file, so the check means what it did before.

I deliberately do not put the comparisons themselves into a helper. A QCOMPARE inside a shared function reports that function's line and returns only from it, which is the very weakness I am taking out of the set-up. The checks therefore stay in the test bodies, where a failure points at the right line and ends the right function.

The cost is that the first take is decoded four times per run instead of twice, since there are now four tests that need it. The render is a header and a 300-byte data block, so I accept this for independent cases. The other thing to watch is the cancelled merge, which now runs in a window where no merge has been attempted before. It should behave the same, because the present code already shows that the refusal before it leaves the list unchanged, and TriggerAndCancel waits for the Cancel button to be visible before clicking. The wait panel probably has no memory of earlier commands, but that is worth confirming when the tests run.

What the tests must pin down stays as it is. The mended block is Ok, it comes from takes 1 and 2, the saved image equals SourceTap(), and one undo gives back decoded_ with the block Bad. The unreadable take gives one message with the Error icon that names absent.wav. The cancelled merge reports "cancelled" in the status bar. On top of that, each of the three refusals now compares the list with decoded_ itself, and both cancellations expect a message count of 0.

@@ -44,6 +44,8 @@
     std::vector<int> from;
     bool operator==(const Row&) const = default;
   };
+  std::vector<Row> decoded_;  // the list as the first take alone gives it
+
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const BlockEntry& entry : window_->Blocks())
@@ -58,12 +60,21 @@
     QVERIFY(DataBlock());
     QCOMPARE(DataBlock()->Check, BlockCheck::Bad);
     QVERIFY(Action("Mnu_Merge")->isEnabled());
+    decoded_ = Rows();
   }
-  QString SaveImage(const char* name) {
-    prompts_->fileAnswers.push_back(dir_.filePath(name));
+  // Runs "Merge other takes..." with `takes` chosen in its file dialog.
+  void MergeWith(const QStringList& takes) {
+    prompts_->filesAnswers.push_back(takes);
+    Action("Mnu_Merge")->trigger();
+  }
+  // Saves the tape image under `name`: the bytes written.
+  QByteArray SavedImage(const char* name) {
+    const QString path = dir_.filePath(name);
+    prompts_->fileAnswers.push_back(path);
     Action("Mnu_SaveBin")->trigger();
-    return dir_.filePath(name);
+    return ReadAll(path);
   }
+  QString StatusText() { return Find<QLabel>("StatusBar1")->text(); }
 
  private slots:
   void initTestCase() {
@@ -74,22 +85,24 @@
     take2_ = Take("take2.wav", {{Hit::Dip, 9.3, 3}});
     QVERIFY(!take1_.isEmpty() && !take2_.isEmpty());
   }
-  void init() { QVERIFY(OpenWindow()); }
+  // Every test starts from the first take decoded, its data block BAD; when that fails, the
+  // test itself is not run.
+  void init() {
+    QVERIFY(OpenWindow());
+    DecodeTake1();
+  }
   void cleanup() { CloseWindow(); }
 
   void mergeMendsTheBlockAsOneUndoStep() {
-    DecodeTake1();
-    const std::vector<Row> before = Rows();
-    prompts_->filesAnswers.push_back({take2_});
-    Action("Mnu_Merge")->trigger();
+    MergeWith({take2_});
     QCOMPARE(prompts_->messages.size(), size_t{0});
 
     const BlockEntry* data = DataBlock();
     QVERIFY(data);
     QCOMPARE(data->Check, BlockCheck::Ok);
     QCOMPARE(data->MergedFrom, (std::vector<int>{1, 2}));
-    QCOMPARE(ReadAll(SaveImage("merged.tap")), SourceTap());
-    const QString status = Find<QLabel>("StatusBar1")->text();
+    QCOMPARE(SavedImage("merged.tap"), SourceTap());
+    const QString status = StatusText();
     QVERIFY2(status.contains("take2.wav") && status.contains("1 block(s) mended"),
              qPrintable(status));
     const QList<QTreeWidgetItem*> rows =
@@ -98,32 +111,34 @@
     QCOMPARE(rows.first()->toolTip(4), QString("Merged from takes 1, 2"));
 
     Action("Mnu_Undo")->trigger();
-    QCOMPARE(Rows(), before);
+    QCOMPARE(Rows(), decoded_);
     QCOMPARE(DataBlock()->Check, BlockCheck::Bad);
   }
 
-  // A cancelled dialog does nothing; a take that cannot be read is named and changes nothing;
-  // nor does a merge cancelled.
-  void mergeRefusedLeavesTheList() {
-    DecodeTake1();
-    const std::vector<Row> before = Rows();
+  // A cancelled dialog does nothing.
+  void mergeWithNoTakeChosenLeavesTheList() {
     Action("Mnu_Merge")->trigger();  // no answer: the dialog is cancelled
     QCOMPARE(prompts_->messages.size(), size_t{0});
-    prompts_->filesAnswers.push_back({take2_, dir_.filePath("absent.wav")});
-    Action("Mnu_Merge")->trigger();
+    QCOMPARE(Rows(), decoded_);
+  }
+
+  // A take that cannot be read is named, and the good take chosen with it is not merged either.
+  void mergeOfAnUnreadableTakeLeavesTheList() {
+    MergeWith({take2_, dir_.filePath("absent.wav")});
     QCOMPARE(prompts_->messages.size(), size_t{1});
-    QCOMPARE(prompts_->messages.front().icon, MessageIcon::Error);
-    QVERIFY2(prompts_->messages.front().text.contains("absent.wav"),
-             qPrintable(prompts_->messages.front().text));
-    QCOMPARE(Rows(), before);
+    const auto& message = prompts_->messages.front();
+    QCOMPARE(message.icon, MessageIcon::Error);
+    QVERIFY2(message.text.contains("absent.wav"), qPrintable(message.text));
+    QCOMPARE(Rows(), decoded_);
+  }
 
-    // Cancelled from the wait panel while the take is decoded: nothing merged, no message.
+  // Cancelled from the wait panel while the take is decoded: nothing merged, no message.
+  void mergeCancelledLeavesTheList() {
     prompts_->filesAnswers.push_back({take2_});
     QVERIFY(TriggerAndCancel(Action("Mnu_Merge")));
-    QCOMPARE(prompts_->messages.size(), size_t{1});
-    const QString status = Find<QLabel>("StatusBar1")->text();
-    QVERIFY2(status.contains("cancelled"), qPrintable(status));
-    QCOMPARE(Rows(), before);
+    QCOMPARE(prompts_->messages.size(), size_t{0});
+    QVERIFY2(StatusText().contains("cancelled"), qPrintable(StatusText()));
+    QCOMPARE(Rows(), decoded_);
   }
 };
 
